The tool's dump and eval commands take exactly one split per run. A training set that mixes plain, school and writer formulas therefore needs several runs and dump files joined by hand, and comparing a block across splits starts the engine again each time. Let the split argument name several splits joined by "+", such as `train+train,school,writers`. Dump should put their groups into one file in the order named and report how much each split gave. Eval should print each split's figures under its name. A single split must behave and print as today.

The dump and eval branches in `main` share one `gmm_model::Split split`, filled by `gmm_model::parseSplit` inside each branch's condition. One run therefore covers one kind of formula. The split names already describe many kinds, because the part combines with `,school`, `,writers`, `,real`, `,fonts` and `,dense`. A useful training set is likely to mix several of these, and a block is best judged on several of them as well. Today the first need means one dump per kind and joining the files outside the tool. The second means one eval per kind, and each of those runs reads the block and constructs a `gmm_model::Engine` again.

The cause is only in the command line handling. `dumpGroups` and `measure` both take the engine and a split as arguments, so nothing ties an engine to one split. Both are already asked for a whole range of formulas on one engine, so calling them again with another split is probably safe. I still have to check that no state from one formula reaches the next, because a combined dump should equal the separate dumps laid end to end.

For the syntax I take `+` between split names. The comma is already used inside a name, so `train,school` has to stay one split, and a comma-separated list would be ambiguous. Further positional arguments do not fit either, because both branches test `argc == 8` and the split stands before `first`, `count` and, for dump, the output path. Keeping the list inside the one argument leaves the argument count and every position as they are.

A small `parseSplits` cuts the argument at each `+` and hands every piece to `parseSplit`, keeping the piece as the name for the reports. For `train+train,school,writers`, the present condition passes the whole string to `parseSplit`, which accepts one part with its options and returns false for anything else. Control then falls through to `return usage()`, and the exit code is 2. In the new code `find` returns 5, the first piece is `train`, the search goes on from position 6, finds no further `+`, and the second piece is `train,school,writers`. Both parse, so the branch runs with two splits.

The edges of that loop matter. With no `+`, `find` returns `npos` at once, `substr` takes the whole string, and the list has one entry, which is the single split of today. An argument such as `train+` gives `train` and then an empty piece. `parseSplit` rejects the empty piece because it is none of the three part names, so the user gets the usage text instead of a run that ignores the stray sign. One misspelt name among several rejects the whole argument in the same way, before the engine starts.

`fontsReady` has to look at the whole list. Its purpose is to stop before library forms are quietly drawn under a font split's name, and that holds for a font split in any position. Checking each split just before its turn would be wrong, since a long first split could finish before the tool finds that the second cannot be made. So the function loops over all splits and returns false at the first whose fonts are missing. `fontsInstalled` reports the missing font on standard error itself, so the caller still only returns 1.

In the dump branch I gather all groups in one vector before the output file is opened. Writing each split as soon as it is done would use less memory. However, it would open and truncate the output before the work is finished, and an interrupted run would leave a file that looks like a complete, smaller dump. Today the file is opened only after the groups exist, and I want to keep that. At 94 bytes a record, holding the groups of a few splits costs about what one longer range costs now.

The records themselves stay as they are, so whatever reads a dump needs no change. A `GroupRecord` has features, a label and a size but no field for its split, and adding one would change the stored format. Instead, when there are several splits, dump prints one line per split with its name, its formulas and its groups. Suppose the first split gives 100 groups and the second 150. The file then holds 250 records in that order, 23,500 bytes, and the printed counts show that the second split starts at record 100. These lines appear before the file is written, so they may precede a write error.

`dumpGroups` returns its formula count through a pointer, and passing `&formulas` in every round would probably leave only the last split's count. Each round therefore uses its own `accepted`, which is added to `formulas`. The code after the loop still finds `groups` and `formulas` under the same names, now covering the whole list, so the summary it probably prints becomes the total without any change there.

For eval I print each split's figures separately and leave out a combined figure. The point of measuring several splits is to see where a block is weak, and a sum over school and writer formulas would hide exactly that. The split's name goes on a line above its figures only when there is more than one. A single split therefore prints the same lines as before, which matters to any script that reads them. The block is read and checked once, and one engine serves every round.

`first` and `count` apply to each split separately. With `first` 0 and `count` 2000, two splits ask for 4,000 formulas in all, not 2,000 shared between them. Naming a split twice simply takes its formulas twice; I do not reject this, since it is a plain way to give one kind more weight. The comment at the top of the file says how the range applies, and both synopsis lines and the usage text now say `<splits>`.

A test should pin down three things. A dump of `train+validation` over a small range must be byte for byte the `train` dump followed by the `validation` dump, which also covers the engine being reused. A single split must give the same output and file as before, without a name line. Finally, `train+`, `+train` and `train+nonsense` must each end in the usage text with exit code 2 and leave no output file behind.

@@ -1,10 +1,13 @@
 // gmm_model_tool: the symbol GMM's training data, block and figures.
-//   dump <library> <dbn> <split> <first> <count> <out>   groups of formulas [first, first + count)
-//   write <arrays> <block>                               the block from the fitted arrays
-//   eval <library> <dbn> <block> <split> <first> <count> segmentation figures
+//   dump <library> <dbn> <splits> <first> <count> <out>   groups of formulas [first, first + count)
+//   write <arrays> <block>                                the block from the fitted arrays
+//   eval <library> <dbn> <block> <splits> <first> <count> segmentation figures
 // Splits are train, validation and held-out, with ",school", one of ",writers", ",real" (real hands:
 // `--unipen=<dir>` anywhere names the collection's folder, else $INK_UNIPEN_DIR) or ",fonts"
-// (handwriting fonts of scripts/setup-training), and ",dense" (each formula read again by a dense pen). A dump is a run of
+// (handwriting fonts of scripts/setup-training), and ",dense" (each formula read again by a dense pen).
+// <splits> is one split or several joined by '+' ("train+train,school,writers"). Each gives its own
+// formulas [first, first + count): a dump holds their groups in the order named, eval prints the
+// figures of each. A dump is a run of
 // 94-byte records: the 46 scored raw features (i16), the label (1 symbol, 0 not) and the group's
 // stroke count. The arrays file holds f32
 // values: the 46 feature means, the 46 feature scales, then per set (non-symbols, then symbols) the
@@ -26,15 +29,35 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: gmm_model_tool dump <library> <dbn> <split> <first> <count> <out>\n"
+               "usage: gmm_model_tool dump <library> <dbn> <splits> <first> <count> <out>\n"
                "       gmm_model_tool write <arrays> <block>\n"
-               "       gmm_model_tool eval <library> <dbn> <block> <split> <first> <count>\n");
+               "       gmm_model_tool eval <library> <dbn> <block> <splits> <first> <count>\n"
+               "<splits>: one split or several joined by '+', as in train+train,school,writers\n");
   return 2;
 }
 
+struct NamedSplit {
+  std::string name;  // as given, for the reports
+  gmm_model::Split split;
+};
+
+// The splits of an argument, joined by '+'; false when any piece is no split.
+bool parseSplits(const std::string& names, std::vector<NamedSplit>* splits) {
+  for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = names.find('+', from);
+    NamedSplit s;
+    s.name = names.substr(from, plus - from);
+    if (!gmm_model::parseSplit(s.name, &s.split)) return false;
+    splits->push_back(s);
+  }
+  return true;
+}
+
 // A font split needs its fonts installed, or its formulas would quietly be library forms.
-bool fontsReady(const gmm_model::Split& split) {
-  return !split.fonts || mhw_model::fontsInstalled(split.part == gmm_model::SplitPart::kTrain);
+bool fontsReady(const std::vector<NamedSplit>& splits) {
+  for (const NamedSplit& s : splits)
+    if (s.split.fonts && !mhw_model::fontsInstalled(s.split.part == gmm_model::SplitPart::kTrain)) return false;
+  return true;
 }
 
 bool readArrays(const std::string& path, hmc::GmmModel* m) {
@@ -68,14 +91,21 @@
   argc = ink::takeUnipenArgument(argc, argv);  // --unipen=<dir> may stand anywhere
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  gmm_model::Split split;
-  if (command == "dump" && argc == 8 && gmm_model::parseSplit(argv[4], &split)) {
-    if (!fontsReady(split)) return 1;
+  std::vector<NamedSplit> splits;
+  if (command == "dump" && argc == 8 && parseSplits(argv[4], &splits)) {
+    if (!fontsReady(splits)) return 1;
     gmm_model::Engine e(argv[2], argv[3]);
     int formulas = 0;
-    const std::vector<gmm_model::GroupRecord> groups =
-        gmm_model::dumpGroups(e.engine, split, static_cast<uint32_t>(std::atol(argv[5])),
-                              static_cast<uint32_t>(std::atol(argv[6])), &formulas);
+    std::vector<gmm_model::GroupRecord> groups;
+    for (const NamedSplit& s : splits) {
+      int accepted = 0;
+      const std::vector<gmm_model::GroupRecord> part =
+          gmm_model::dumpGroups(e.engine, s.split, static_cast<uint32_t>(std::atol(argv[5])),
+                                static_cast<uint32_t>(std::atol(argv[6])), &accepted);
+      if (splits.size() > 1) std::printf("%s: %d formulas, %zu groups\n", s.name.c_str(), accepted, part.size());
+      groups.insert(groups.end(), part.begin(), part.end());
+      formulas += accepted;
+    }
     std::ofstream out(argv[7], std::ios::binary);
     out.write(reinterpret_cast<const char*>(groups.data()),
               static_cast<std::streamsize>(groups.size() * sizeof(gmm_model::GroupRecord)));
@@ -95,18 +125,21 @@
     std::printf("%zu bytes, %zu + %zu components\n", block.size() * 4, m.nonSymbols.size(), m.symbols.size());
     return 0;
   }
-  if (command == "eval" && argc == 8 && gmm_model::parseSplit(argv[5], &split)) {
-    if (!fontsReady(split)) return 1;
+  if (command == "eval" && argc == 8 && parseSplits(argv[5], &splits)) {
+    if (!fontsReady(splits)) return 1;
     std::vector<uint32_t> block = mhw_model::readBlock(argv[4]);
     if (block.size() * 4 != HMC_GMM_BLOCK_BYTES) return std::fprintf(stderr, "%s is no GMM block\n", argv[4]), 1;
     gmm_model::Engine e(argv[2], argv[3], std::move(block));
-    const gmm_model::SegFigures m = gmm_model::measure(e.engine, split, static_cast<uint32_t>(std::atol(argv[6])),
-                                                       static_cast<uint32_t>(std::atol(argv[7])));
-    std::printf("formulas %d (truth not reachable %d)\n", m.formulas, m.unreachable);
-    std::printf("truth first %.2f %%, among kept %.2f %%\n", m.share(m.first), m.share(m.kept));
-    std::printf("group precision %.2f %%, recall %.2f %%\n",
-                m.foundGroups > 0 ? 100.0 * m.rightGroups / m.foundGroups : 0.0,
-                m.trueGroups > 0 ? 100.0 * m.rightGroups / m.trueGroups : 0.0);
+    for (const NamedSplit& s : splits) {
+      const gmm_model::SegFigures m = gmm_model::measure(e.engine, s.split, static_cast<uint32_t>(std::atol(argv[6])),
+                                                         static_cast<uint32_t>(std::atol(argv[7])));
+      if (splits.size() > 1) std::printf("%s\n", s.name.c_str());
+      std::printf("formulas %d (truth not reachable %d)\n", m.formulas, m.unreachable);
+      std::printf("truth first %.2f %%, among kept %.2f %%\n", m.share(m.first), m.share(m.kept));
+      std::printf("group precision %.2f %%, recall %.2f %%\n",
+                  m.foundGroups > 0 ? 100.0 * m.rightGroups / m.foundGroups : 0.0,
+                  m.trueGroups > 0 ? 100.0 * m.rightGroups / m.trueGroups : 0.0);
+    }
     return 0;
   }
   return usage();
